The page visitor in walk_pages mixes reading pages with the bookkeeping that decides whether a short read marks a file's end. The remembered folder, its reset, the refresh and the exception for links sit in four separate spots, so the rule is easy to break. Please gather that decision in one place and leave the visitor to its pages. What walk_pages hands to its callers must stay the same.

walk_pages keeps two locals, asked_folder and folder_short_read_ends, that together remember the last answer of short_read_is_end. The visitor maintains them by hand: it resets asked_folder to -1 when it meets a folder, refreshes both when entry.folder_fd differs, and later combines the answer with !entry.is_link. These steps form one rule, but they are interleaved with the page filter and with filling in path, name and relative_path. The reset matters most and is the easiest to lose. It stands before the guard on outcome and is_page_name, and the comment that justifies it is several lines away, above the declarations.

I want a small class in the anonymous namespace, ShortReadRule, that owns both values. It needs two operations because the walk supplies two kinds of information. meet is told of each entry and forgets the remembered folder when the entry is itself a folder. ends_file answers for one page and asks short_read_is_end only when the page's folder is not the remembered one. Passing the two locals by reference to a free function would shorten the visitor too, but the state would still be declared in walk_pages and the reset would stay separate from the comparison it protects. Asking the system for every page would remove the state altogether, but it would give back the system call per page that the remembered answer saves.

Take a folder open as descriptor 7 that lists a.md, b.md and then a subfolder. Today a.md finds asked_folder at -1, so short_read_is_end(7) runs. b.md finds 7 and reuses the answer, and the subfolder sets the value back to -1. With the class the sequence is the same: one question for the two pages, then a reset through meet. If a folder opened later is also given descriptor 7, its first regular page asks again, because the folder's own entry was met before its contents.

Links differ slightly inside, though not in the result. For link.md as the first page in folder 7, the present code asks about the folder, stores the answer, and then discards it because entry.is_link is true. ends_file returns false for a link before it looks at the folder, so the remembered folder stays -1 and the next regular page asks instead. A folder whose pages are all links therefore costs no question at all. Either way the value passed to read_file_at_into for a link is false, so the link is read exactly as before.

The meet call has to stay the first statement of the visitor, ahead of the early return, because a folder is normally not a page and would otherwise never cause the reset. Nothing outside this code has to change, since the signature and the order of visits are untouched. The wiki index rebuild and the search benchmark both go through walk_pages, so a test should pin what they receive: complete bodies for several pages in one folder, for pages in sibling folders walked one after another, and for a link to a file beside regular pages.

@@ -45,30 +45,46 @@
   }
 }
 
+// short_read_is_end for the pages of one walk, asked once for a run of pages in one folder.
+class ShortReadRule {
+ public:
+  // To be told of every entry the walk meets. A folder entry may be entered next, and may
+  // get the number of a folder closed before it: its pages then ask again.
+  void meet(const disk::WalkEntry& entry) {
+    if (entry.is_folder) asked_folder_ = -1;
+  }
+
+  // Whether a short read of the entry's file is its end.
+  bool ends_file(const disk::WalkEntry& entry) {
+    if (entry.is_link) return false;  // its file may lie on any file system
+    if (entry.folder_fd != asked_folder_) {
+      asked_folder_ = entry.folder_fd;
+      folder_answer_ = short_read_is_end(entry.folder_fd);
+    }
+    return folder_answer_;
+  }
+
+ private:
+  int asked_folder_ = -1;
+  bool folder_answer_ = false;
+};
+
 }  // namespace
 
 Result<void> walk_pages(const std::filesystem::path& wiki_dir,
                         const std::function<Result<void>(const PageDocument&)>& visit) {
   Result<void> outcome;
   PageDocument page;
-  // Which folder short_read_is_end was last asked of. A folder entry may be entered next, and
-  // may get the number of a folder closed before it: its pages then ask again.
-  int asked_folder = -1;
-  bool folder_short_read_ends = false;
+  ShortReadRule short_read;
   disk::walk(
       wiki_dir,
       [&](const disk::WalkEntry& entry) {
-        if (entry.is_folder) asked_folder = -1;
+        short_read.meet(entry);
         if (!outcome || !is_page_name(entry.name) || !is_file(entry)) return;
-        if (entry.folder_fd != asked_folder) {
-          asked_folder = entry.folder_fd;
-          folder_short_read_ends = short_read_is_end(entry.folder_fd);
-        }
         page.path = to_lossy_utf8(entry.path.native());
         page.name = reader::display_name_for(page.path);
         page.relative_path = to_lossy_utf8(entry.relative);
-        // A link's file may lie on any file system.
-        const bool short_read_ends = folder_short_read_ends && !entry.is_link;
+        const bool short_read_ends = short_read.ends_file(entry);
         if (!read_file_at_into(entry.folder_fd, entry.name.c_str(), short_read_ends, page.body) ||
             !is_valid_utf8(page.body)) {
           page.body.clear();
